The simulator places tests repeat their set-up. The local socket address is filled in by hand in two places, the server options are assembled in two different ways, and the steps for a refused start are written out in both table tests. The second-simulator table also describes its options through three flags that have to be decoded in the loop. When the first simulator's places turn out damaged there, the failure does not say which case did it. Make these tests shorter and easier to extend, have failures in both tables name their case, and keep what is checked today.

The tests here all turn on two places, the USB socket file `usb` and the terminal link `tty`, and on whether a `CPlcSimServer` starts when given them. The checks themselves are sound. What gets in the way is the set-up around them, which is written out again in each test, in slightly different forms.

The clearest repetition is the `sockaddr_un`. `SocketAnswers` clears one, sets `sun_family` and copies the path with `strncpy`, leaving room for the terminating zero. The killed-simulator test does the same three steps before its `bind`. Only the path differs, so one function from a path to an address serves both. I call it `LocalAddress` and let it return the structure by value. The callers can then hold it as a const object and cast to `const sockaddr*`, which both `connect` and `bind` accept.

The options are the next case. `Options()` always fills in TCP port 0 and both places, so it only fits a complete simulator. The second-simulator test takes that result and alters it afterwards, while the test for places that cannot be made ignores it and fills in a `tagSimServerOptions` from scratch, with port -1. All of these vary the same three values, namely the port, the socket path and the link path. If `Options` takes those three as parameters, every caller can state what it wants directly.

That also removes the flags `sameTcpPort`, `usbOnly` and `ttyOnly`. Today a reader has to carry `false, true, false` down to the loop to learn that `usbOnly` clears `strPtyLink`, so that the terminal link is the place left out. Nothing stops a row from setting both `usbOnly` and `ttyOnly` either, which would silently ask for neither place. With the options held in the row itself, the table says what is started and the loop has nothing left to decode.

Take the row "same USB socket". At present it starts from port 0, `usb` and `tty`, and then the loop clears the link, which leaves port 0, `usb` and an empty link. The new row is `Options(0, usb, "")`. An empty path converts to an empty `wxString`, and the comment on `strPtyLink` in the server's options says that empty means no terminal. The server therefore receives the same three values as before and must still answer with "is served by another simulator".

The "port in use" row works the same way. Now `nTcpPort` is overwritten with `first.GetTcpPort()` and both places stay set; the new row passes that port together with `usb` and `tty`. The table is built after the first simulator has started, so the port is already known at that point. I keep the comment above this row, because it explains why the row expects no particular text.

Both table tests then go through the same steps: start, expect false, look for a text in the error, stop. I move these into `ExpectRefused`, which takes the server as a parameter because one test refuses `second` and the other refuses `first`. The reason may be null, as it is today for the port case, and then only the refusal itself is checked. I would rather not demand a text there, since the present test deliberately expects none. The helper stops the server after the checks, just as both loops do, so the next row starts from a stopped server.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the `c.what` that is now streamed into the messages would be lost. `SCOPED_TRACE` in each loop restores it. In the second-simulator test it does more than that, because the trace also covers `ExpectFirstServes()`, which runs in the same iteration and today gets no case name from the loop. If the "same terminal link" attempt removed the first simulator's link, the failure would now carry that name. In the other table the expected text is the only label a row has, so I use that as the trace.

Starting the first simulator at both places is the last repeated step. Two tests do it with the same `ASSERT_TRUE`, and one of them goes on to record the inode of the socket file. `StartFirst` does both. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and produce a string of misleading follow-up failures.

Because the inode is now recorded in both tests, the killed-simulator test can finish with `ExpectFirstServes()` instead of its own `read_symlink` comparison. According to its comment, that function checks that the first simulator's socket file and terminal link are still there. It has to compare the link with `first.GetPtyPath()` just as strictly as the lines it replaces, which I confirm before relying on it. `SocketAnswers(usb)` stays in front of it, since a file that exists proves nothing about a listener, and a listener is what this test needs to see.

I considered making the flags clearer instead, for example with an enum naming the place under test. That would still need code to translate the enum into options, and the other table would go on building its own. I also considered turning both tables into parameterised tests. The second-simulator test, however, depends on one first simulator and one connected computer surviving all the attempts in a row, and it compares `controller.sessionChanges` across them. Separate test instances would lose exactly that.

I leave the computer's TCP connection as it stands. It is the only `AF_INET` address among these steps, so a helper would merely move it somewhere else. The pseudo-terminal steps in the killed-simulator test stay in place for the same reason, and their comment about the terminal number being free again belongs right beside them.

There are a few details to watch. `tagSimServerOptions` has to be copyable to sit in a const table; it holds integers, `wxString` members, the boot loader options and a `std::function`, so it is. The error string becomes local to `ExpectRefused`, so each attempt starts with an empty one. At present the second-simulator test reuses a single `error` for all its attempts, and a text left over from an earlier row could in principle satisfy a later one. A fresh string rules that out without asking anything new of the server.

No new test case is needed, because the behaviour under test does not change. The same three attempts against a running simulator and the same four impossible places must still be refused with the same texts. The first simulator must still serve after each of those three attempts, and the stale socket and link must still be replaced. It is worth breaking one expected text by hand in each table once, to see that the trace names the row.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The address of the local socket at the path.
+sockaddr_un LocalAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // Whether a simulator accepts connections on the socket.
 bool SocketAnswers(const std::filesystem::path& path) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  const sockaddr_un address = LocalAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
 }
@@ -58,12 +64,33 @@
 
 class SimulatorPlaces : public ::testing::Test {
  protected:
-  tagSimServerOptions Options() const {
+  // Options for a simulator at these places; an empty path leaves that
+  // place out.
+  static tagSimServerOptions Options(int tcpPort, const std::filesystem::path& usbSocket,
+                                     const std::filesystem::path& ptyLink) {
     tagSimServerOptions options;
-    options.nTcpPort = 0;
-    options.strUsbSocket = wxString::FromUTF8(usb.string());
-    options.strPtyLink = wxString::FromUTF8(tty.string());
+    options.nTcpPort = tcpPort;
+    options.strUsbSocket = wxString::FromUTF8(usbSocket.string());
+    options.strPtyLink = wxString::FromUTF8(ptyLink.string());
     return options;
+  }
+  // Starts the first simulator at both places and remembers its socket file.
+  void StartFirst() {
+    wxString error;
+    ASSERT_TRUE(first.Start(Options(0, usb, tty), &error)) << error;
+    struct stat st;
+    ASSERT_EQ(stat(usb.c_str(), &st), 0);
+    firstSocketInode = st.st_ino;
+  }
+  // The simulator does not start with the options, and its error names the
+  // reason (null: any reason will do).
+  static void ExpectRefused(CPlcSimServer& server, const tagSimServerOptions& options, const char* reason) {
+    wxString error;
+    EXPECT_FALSE(server.Start(options, &error));
+    if (reason) {
+      EXPECT_TRUE(error.Contains(reason)) << error;
+    }
+    server.Stop();
   }
   // The first simulator's socket file and terminal link are still there
   // (looked at without connecting, which would count as a computer).
@@ -85,11 +112,7 @@
 };
 
 TEST_F(SimulatorPlaces, ASecondSimulatorLeavesTheFirstOnesPlacesAlone) {
-  wxString error;
-  ASSERT_TRUE(first.Start(Options(), &error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(usb.c_str(), &st), 0);
-  firstSocketInode = st.st_ino;
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // No computer comes or goes on the first simulator while the second one
   // looks at the places.
   const int computer = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,24 +125,17 @@
   const int sessionChangesBefore = controller.sessionChanges;
   const struct {
     const char* what;
-    bool sameTcpPort, usbOnly, ttyOnly;
+    tagSimServerOptions options;
     const char* error;
   } cases[] = {
       // Fails on its TCP port before it reaches the socket and the link.
-      {"port in use", true, false, false, nullptr},
-      {"same USB socket", false, true, false, "is served by another simulator"},
-      {"same terminal link", false, false, true, "leads to another simulator's terminal"},
+      {"port in use", Options(first.GetTcpPort(), usb, tty), nullptr},
+      {"same USB socket", Options(0, usb, ""), "is served by another simulator"},
+      {"same terminal link", Options(0, "", tty), "leads to another simulator's terminal"},
   };
   for (const auto& c : cases) {
-    tagSimServerOptions options = Options();
-    if (c.sameTcpPort) options.nTcpPort = first.GetTcpPort();
-    if (c.usbOnly) options.strPtyLink.clear();
-    if (c.ttyOnly) options.strUsbSocket.clear();
-    EXPECT_FALSE(second.Start(options, &error)) << c.what;
-    if (c.error) {
-      EXPECT_TRUE(error.Contains(c.error)) << c.what << ": " << error;
-    }
-    second.Stop();
+    SCOPED_TRACE(c.what);
+    ExpectRefused(second, c.options, c.error);
     ExpectFirstServes();
   }
   RoundTrip(computer);
@@ -134,11 +150,9 @@
 TEST_F(SimulatorPlaces, WhatAKilledSimulatorLeftIsReplaced) {
   {
     // A socket file nobody listens on, and a link to a terminal that is gone.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, usb.c_str(), sizeof a.sun_path - 1);
+    const sockaddr_un address = LocalAddress(usb);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
     // The terminal number it names is free again, so the new simulator may
     // well get it.
@@ -149,33 +163,25 @@
     std::filesystem::create_symlink(ptsname(master), tty);
     close(master);
   }
-  wxString error;
-  ASSERT_TRUE(first.Start(Options(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   EXPECT_TRUE(SocketAnswers(usb));
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink(tty, ec).string(), first.GetPtyPath().utf8_string());
+  ExpectFirstServes();
 }
 
 TEST_F(SimulatorPlaces, PlacesThatCannotBeMadeAreNamedInTheError) {
   const auto file = folder.Write("notes.txt", "kept");
   const struct {
-    std::filesystem::path usb, tty;
+    tagSimServerOptions options;
     const char* error;
   } cases[] = {
-      {folder / "none" / "usb.sock", "", "usb.sock: No such file or directory"},
-      {"", folder / "none" / "tty", "tty: No such file or directory"},
-      {file, "", "a file that is no socket is there"},
-      {"", file, "File exists"},
+      {Options(-1, folder / "none" / "usb.sock", ""), "usb.sock: No such file or directory"},
+      {Options(-1, "", folder / "none" / "tty"), "tty: No such file or directory"},
+      {Options(-1, file, ""), "a file that is no socket is there"},
+      {Options(-1, "", file), "File exists"},
   };
   for (const auto& c : cases) {
-    tagSimServerOptions options;
-    options.nTcpPort = -1;
-    options.strUsbSocket = wxString::FromUTF8(c.usb.string());
-    options.strPtyLink = wxString::FromUTF8(c.tty.string());
-    wxString error;
-    EXPECT_FALSE(first.Start(options, &error));
-    EXPECT_TRUE(error.Contains(c.error)) << error;
-    first.Stop();
+    SCOPED_TRACE(c.error);
+    ExpectRefused(first, c.options, c.error);
   }
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
